The CodexReader tests parse lines against one shared context, so they cannot show that a record without its own id is tied to its own file and offset. Cover a second file and a second offset, because colliding ids would make separate usage look already counted.

The header comment says that the lines are parsed against a shared context, whose key and number show up in the ids of records that have no id of their own. With a single key and a single number, a test can show that both appear in an id, but not that they follow the line. LineContext carries a file key and a byte offset, and ReadState keeps the highest output already counted for each record id. Two unrelated lines with the same id would therefore probably lose tokens, since only growth counts.

I want one test in which the line text stays fixed and the context changes. The alternative is to give every row of the existing table its own context, but most rows have nothing to do with ids and would only become longer. Calling parse on a CodexReader directly, with a LineContext written out in each check, keeps the varied value next to the expected id. The header comment needs a sentence about this, because the shared context is no longer the whole story.

Take a usage record with 7 output tokens and no id. Under the shared context it has one possible name, built from K and that context's number. In the new test, the same text at offset 4096 of the same file must give K + "|@4096", and at offset 120 of a second file it must give that file's key + "|@120". A token count whose running total is 5120 must give K + "|t5120" even at offset 4096, and must take the second file's key when it is read from there.

The opposite case matters as well: a record whose line says "id":"i" must stay "i" in the second file at offset 4096, because the same response may come back in other files and must be recognised there. I expect the reader to satisfy all five checks as it stands, since the ids should already be built from the context it receives. The test pins that behaviour and asks for no change in the reader.

@@ -2,7 +2,8 @@
  * Checks how CodexReader reads two kinds of usage line, token_count events and token_usage_record
  * lines, and which id each record gets. The lines are parsed one at a time against a shared
  * context, whose key and number show up in the ids of records that have no id of their own.
- * Further tests cover deeply nested JSON and the rules for folders and file names.
+ * One test gives contexts of its own, to tell files and offsets apart. Further tests cover deeply
+ * nested JSON and the rules for folders and file names.
  */
 #include "agents/CodexReader.h"
 
@@ -115,6 +116,24 @@
     }
 }
 
+// A usage record without an id is named by its file and offset. A running total takes the place of
+// the offset but not of the file, and an id in the line needs neither.
+TEST(CodexReaderTest, FallbackIdsFollowTheFileAndOffsetOfTheLine) {
+    const CodexReader reader;
+    const std::string otherKey = ReadState::key("rollout-b.jsonl");
+    const std::string head = R"({"timestamp":"2026-03-01T10:00:00.5Z","type":"token_usage_record",)";
+    const std::string bare = head + R"("output_tokens":7})";
+    const std::string named = head + R"("id":"i","output_tokens":7})";
+    const std::string counted = event(
+        R"({"type":"token_count","info":{"total_token_usage":{"output_tokens":900,"total_tokens":5120},)"
+        R"("last_token_usage":{"input_tokens":4000,"output_tokens":300,"total_tokens":4300}}})");
+    EXPECT_EQ(reader.parse(bare, LineContext{K, 4096}), record(K + "|@4096", 7));
+    EXPECT_EQ(reader.parse(bare, LineContext{otherKey, 120}), record(otherKey + "|@120", 7));
+    EXPECT_EQ(reader.parse(counted, LineContext{K, 4096}), record(K + "|t5120", 300));
+    EXPECT_EQ(reader.parse(counted, LineContext{otherKey, 120}), record(otherKey + "|t5120", 300));
+    EXPECT_EQ(reader.parse(named, LineContext{otherKey, 4096}), record("i", 7));
+}
+
 TEST(CodexReaderTest, HostileNestingIsRefusedWithoutExhaustingTheStack) {
     // The record is complete before "x", so at depth 100 it must still come out, and at 50000
     // nothing of it may.
